The browser test for a profile's "Last Version" marker can pass, or fail misleadingly, without having set up what it claims to check. A marker write that fails goes unnoticed, so a blank-marker case may run on the version already there. A recorded browser version missing from the profile reply is taken for a real one. A refused start is judged by its body alone, and an empty marker that has disappeared may count as kept. Please make the test fail clearly in these situations, while every existing check stays in force.

Each case prepares the marker by streaming `c.text` into a temporary `std::ofstream`, which is destroyed at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened or written, the loop carries on and starts the profile with whatever marker was there before. The case then reports on a state it never created.

This matters most when `c.text` is blank and the start is expected to go on. Suppose the recorded version is 155.0.8059.82, the marker already holds it from an earlier run, and `c.text` is empty. If the open fails, the marker still reads 155.0.8059.82, `run(id)` succeeds, and the trimmed `written` equals `version`. The case passes although no blank marker ever existed. With the new lines the stream's `fail()` is true after `close()`, the helper stops with the marker's path in its message, and the loop returns before any start.

The version the test compares against has a similar hole. `memberText` answers "<absent>" when the member is missing or is not text, so `ASSERT_FALSE(version.empty())` can only catch a member that is present and empty. For a `runtimeVersion` object without `browserVersion`, `version` becomes the eight characters "<absent>" and the assertion passes. The test would then fail later, when the marker is compared with that word, and would point at the browser instead of the reply. `json::readMember` returns false for exactly this situation, so asserting on its result stops the test where the fault is. The check for an empty text stays behind it, because an empty string member is still read successfully.

The refusal branch compares only the body. A reply that carries the right error envelope under status 200 would satisfy it, yet a client that goes by the status would take the profile as started. I therefore also want the status to be an error. The exact number does not follow from anything in this test, so I ask for at least 400 and do not pin a guess. The body comparison already fixes the code and the message.

The other half of that branch is the promise that a refused start leaves the marker alone. It compares `readFile(marker(id))` with `c.text`, which is weak when `c.text` is empty. How `readFile` treats a missing file still has to be checked. If it returns an empty string, a start that deletes the empty marker looks the same as one that keeps it. Asking first whether the marker is a regular file removes that dependency. An empty marker that is still there passes, and a deleted one fails with its path.

Both the preparation and the refusal branch need to know whether the marker is there and holds exactly this text, so I put that into one fixture helper, `markerHolds`. It returns a `::testing::AssertionResult` and does not assert by itself. The write needs a fatal check, because continuing would be pointless, while the refusal branch should stay non-fatal as it is now. If a shared helper asserted fatally, one refused case would also end the loop through the `HasFatalFailure()` check that follows the next write. With the result type, each caller picks its own severity. `PrintToString` in the failure message makes white space in a marker readable.

I considered calling the `writeFile` helper that comes with the kernel fixtures. Its declaration says nothing about what it does when the write fails, so the test would rest on another assumption. Keeping the `std::ofstream` and checking it after `close()` is direct, and reading the marker back also covers content that differs from what was asked for. Inserting an empty `std::string` does not set the stream's failure state, so the empty cases write normally.

There is no separate test to add, since these checks are themselves what needs pinning down. On a healthy machine the same starts happen in the same order with the same marker texts, and the requests do not change. The added cost is a few small file reads per case. No earlier expectation is loosened: the version must still be non-empty, the refusal body must still match exactly, and the marker's text must still be unchanged after a refusal.

@@ -24,6 +24,31 @@
   std::optional<VisibleHomeShape> sharedHome() const override { return VisibleHomeShape{.profiles = 1}; }
 
   std::string marker(const std::string& id) const { return profileDir(id) + "/user-data/Last Version"; }
+
+  // Whether the marker is there and holds exactly the text. A marker that is gone is told apart
+  // from an empty one.
+  ::testing::AssertionResult markerHolds(const std::string& id, const std::string& text) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(marker(id), ec)) {
+      return ::testing::AssertionFailure() << marker(id) << " is not there";
+    }
+    const std::string held = readFile(marker(id));
+    if (held != text) {
+      return ::testing::AssertionFailure() << marker(id) << " holds " << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Replaces the marker's text and proves it: after a write that failed unseen the profile would
+  // start on the marker it had before, and the case would say nothing.
+  void putMarker(const std::string& id, const std::string& text) {
+    std::ofstream out(marker(id), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << marker(id);
+    ASSERT_TRUE(markerHolds(id, text));
+  }
 };
 
 TEST_F(LastVersionBrowserTest, ABlankMarkerBesideTheRecordIsNoMarkerAndTheBrowserWritesItBack) {
@@ -32,7 +57,9 @@
   const json::Value profile = replyData(call("GET", "/profiles/" + recorded));
   const json::Value* runtime = profile.find("runtimeVersion");
   ASSERT_TRUE(runtime && runtime->isObject());
-  const std::string version = memberText(*runtime, "browserVersion");
+  // Not memberText: its "<absent>" for a missing member would pass for a version here.
+  std::string version;
+  ASSERT_TRUE(json::readMember(*runtime, "browserVersion", version)) << "the record has no browser version";
   ASSERT_FALSE(version.empty());
   // A profile without a record whose folder holds only the marker.
   const std::string unrecorded = createProfile(true);
@@ -56,15 +83,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = c.withRecord ? recorded : unrecorded;
-    std::ofstream(marker(id), std::ios::binary | std::ios::trunc) << c.text;
+    putMarker(id, c.text);
+    if (HasFatalFailure()) return;
     if (c.refusal.empty()) {
       run(id);
       if (HasFatalFailure()) return;
       const std::string written = readFile(marker(id));
       EXPECT_EQ(written.substr(0, written.find_last_not_of(" \n") + 1), version);
     } else {
-      EXPECT_EQ(call("POST", "/profiles/" + id + "/start").body, c.refusal);
-      EXPECT_EQ(readFile(marker(id)), c.text);
+      const HttpResponse refused = call("POST", "/profiles/" + id + "/start");
+      EXPECT_GE(refused.status, 400);
+      EXPECT_EQ(refused.body, c.refusal);
+      EXPECT_TRUE(markerHolds(id, c.text));
     }
   }
 }
